FotPaBage works out the turn from the start of an arc to the foot of a point twice, once for each turning direction, and each version has its own full-turn correction on a different variable. The vector from the centre to the point is also formed twice. Anyone touching the station computation has to check that two mirrored branches still agree, and a slip in one of them would shift stations on only one kind of curve. State the turning rule once, and keep the distances, offsets and inside test exactly as they are.

FotPaBage first asks whether the point's direction lies within the arc, and then measures how far along the arc it is. The first question is already handled well: Mellan knows only arcs that turn with the bearing, and an arc that turns the other way is passed in with its ends swapped. The second question does not use that idea. It copies two angles into mutable variables, subtracts twoPi from vinkelFran when the arc is clockwise and from vinkelP when it is not, and lets std::fabs remove the sign that the second case leaves behind.

Those two branches are one rule seen from two sides. The turn with the bearing from one direction to another is the difference of their angles, and the first angle is lowered by twoPi when it is the larger one. On a clockwise arc the turn runs from motFran to motP. On the other kind it runs from motP to motFran. So I want a helper, Vridning, that holds this rule, and a call that swaps its arguments just as the call to Mellan does.

The alternative is to keep the branches and only tidy their conditions, for instance by writing the second one with medurs instead of bulge < 0. That removes one inconsistency, but the correction would still exist twice. Another way is to normalise the signed difference after the subtraction, by adding twoPi to a negative result. I avoid that because it changes the order of the floating-point operations, and the last digits of a station could change with it. The header says that every station in every old project has been computed with these digits of pi, so I treat exact results as a requirement.

With Vridning the arithmetic stays exact. On a clockwise arc it still computes vinkelP minus either vinkelFran or vinkelFran - twoPi. On the other kind the present code computes vinkelP, possibly lowered by twoPi, minus vinkelFran, and the helper computes the same subtraction with the operands exchanged. That is an exact negation in floating point, and std::fabs makes the two equal. I keep std::fabs, because the constants are rounded and I do not want to rely on the difference never falling a hair below zero.

Take a clockwise arc about the origin with radius 5, from (-3, 4) to (3, 4), and the point (1, 7). The angles are about 5.6397 for motFran and 0.1419 for motP. Today vinkelFran is the larger, so it becomes about -0.6435, the difference is 0.7854 and langs is about 3.927. Vridning(motFran, motP) performs the same subtraction and gives the same 3.927. The offset is the distance 7.071 minus 5, so about 2.071, both before and after.

Now run the arc the other way, from (3, 4) to (-3, 4) with a negative bulge, and take the point (-1, 7). Today vinkelP is about 6.1413 and vinkelFran about 0.6435, so vinkelP becomes about -0.1419 and the difference is -0.7854, which std::fabs turns into a langs of 3.927. Vridning(motP, motFran) gives 0.7854 directly and the same langs. The offset is about -2.071 in both versions.

A bulge of exactly zero is the one number where the conditions differ: today neither branch applies, whereas the new call treats it as not clockwise. A zero bulge probably gives no finite circle, so there is no usable distance to preserve there. The caller in vagsektion.cpp also asks ArBage before it uses langs. A bulge that is not a number makes medurs false, as it does now.

Mellan should take Riktning values too, so that both helpers are called alike and nobody can hand it Vinkel() where it expects Matt(). Its comparisons remain the same, including the false answer when a value is not a number. Since the two helpers belong together, I place them beside kant in the first anonymous namespace, and the second one has no reason to remain. I also name the vector from the centre franMitten, because both motP and the offset need it. Bagfot and the signature of FotPaBage stay as they are, so callers need no change.

A test should pin down langs and offset for both examples above, since each crosses the y axis where the correction applies. It should add one point per turning direction where no correction is needed, and one point outside the arc that gives inom as false. The points should lie away from the axes, because directions along a quadrant's edge get separate treatment, and that would blur what the test says about turning.

@@ -25,6 +25,22 @@
 
 constexpr double kant = 1e-5; // metres
 
+// Whether a direction is within an arc that turns with the bearing, from the first direction to the
+// last. False when one of them is not a number.
+bool Mellan(Riktning forsta, Riktning sista, Riktning riktning) {
+    double const fran = forsta.Matt();
+    double const till = sista.Matt();
+    double const matt = riktning.Matt();
+    return fran > till ? matt >= fran || matt <= till : fran <= matt && matt <= till;
+}
+
+// The angle from one direction to another, turning with the bearing, past the y axis if need be.
+double Vridning(Riktning forsta, Riktning sista) {
+    double const fran = forsta.Vinkel();
+    double const till = sista.Vinkel();
+    return till - (fran > till ? fran - twoPi : fran);
+}
+
 } // namespace
 
 // Along the quadrant's edge the direction is the quadrant's first, also at its far edge.
@@ -38,37 +54,21 @@
                : p.y <= 0 && p.x <= 0 ? Riktning(2, p.y >= -kant, p.x / p.y)
                                       : Riktning(3, p.x >= -kant, -p.y / p.x)) {}
 
-namespace {
-
-// Between the directions of an arc that turns with the bearing, from the first to the last. False
-// when one of them is not a number.
-bool Mellan(double forsta, double sista, double matt) {
-    return forsta > sista ? matt >= forsta || matt <= sista : forsta <= matt && matt <= sista;
-}
-
-} // namespace
-
 Bagfot FotPaBage(Punkt fran, Punkt till, double bulge, Punkt p) {
     Cirkel const cirkel = CirkelGenom(fran, till, bulge);
-    Riktning const motP(p - cirkel.mitt);
+    Punkt const franMitten = p - cirkel.mitt;
+    Riktning const motP(franMitten);
     Riktning const motFran(fran - cirkel.mitt);
     Riktning const motTill(till - cirkel.mitt);
     bool const medurs = bulge > 0; // where x points right and y up
-    bool const inom = medurs ? Mellan(motFran.Matt(), motTill.Matt(), motP.Matt())
-                             : Mellan(motTill.Matt(), motFran.Matt(), motP.Matt());
+    bool const inom = medurs ? Mellan(motFran, motTill, motP) : Mellan(motTill, motFran, motP);
     if (!inom) {
         return {};
     }
-    double vinkelP = motP.Vinkel();
-    double vinkelFran = motFran.Vinkel();
-    if (medurs && vinkelFran > vinkelP) {
-        vinkelFran -= twoPi;
-    } else if (bulge < 0 && vinkelP > vinkelFran) {
-        vinkelP -= twoPi;
-    }
+    double const vridning = medurs ? Vridning(motFran, motP) : Vridning(motP, motFran);
     return {.inom = true,
-            .langs = std::fabs((vinkelP - vinkelFran) * cirkel.radie),
-            .offset = (Langd(p - cirkel.mitt) - cirkel.radie) * (medurs ? 1 : -1)};
+            .langs = std::fabs(vridning * cirkel.radie),
+            .offset = (Langd(franMitten) - cirkel.radie) * (medurs ? 1 : -1)};
 }
 
 } // namespace kvarn
